acedGetDist and acedGetAngle take a point only when the caller passes a base. With a null base they refuse one, although their message asks for a "second point". Without a base, a point should count as the first of two, and the prompt should then ask for the second and measure between them. Both should also accept object-snap modes before a point, as acedGetPoint does, and acedGetDist should honour RSG_2D for distances shown by points. Under RSG_OTHER, such answers should count as points instead of coming back as keyword text. Typed numbers and matching keywords must work as before.

Both acedGetDist and acedGetAngle first try the answer as a number and then as a point, but the point branch is guarded by `base != nullptr`. With a null base the lambda returns false for any point, GetNumber tries it as a keyword, and then it prints the refusal. That refusal says "Requires numeric distance or second point.", so the user is told to give the very thing that has just been refused.

The code already shows half of the intent. Both functions compute `from` as the base or, failing that, `detail::LastPoint()`, yet the fallback is never used, because the only reader of `from` sits behind the null check on `base`. Supporting a missing base therefore finishes something that was started, and the natural meaning is that the first point answered becomes the base and a second one is asked for.

Object snaps are the second gap. GetPoint looks at the first word of the answer, and when it is a snap mode and not a keyword it hands the text to ReadSnappedPoint. The distance and angle lambdas call ParsePoint directly, so "end 3,4" is refused there even when a base is given. The input language describes a snap mode as something that comes before a point, with no exception for these two prompts.

The third gap is RSG_2D, which the flag list describes as "2D distances only". acedGetDist always passes the Z difference to std::hypot, and its lambda has no access to the flags at all. Since I have to pass the InitGet settings to the lambda anyway so that snap modes respect keywords, honouring the flag costs one line at the point where the distance is measured.

The main obstacle is the shape of GetNumber. Its `parse` callback returns a bool, so it can only say that the text was a value or that it was not. An answer that leads to a follow-up question has two more outcomes: the user may press Esc on the follow-up, which must end the call with RTCAN, or the follow-up may be refused with its own message, in which case a second message from GetNumber would be wrong. ReadSnappedPoint has the same problem today and solves it with a `refused` out parameter next to its bool.

I replace both conventions with one enum, Reading, whose values are Taken, NoMatch, Refused and Cancelled. ReadSnappedPoint returns it instead of the bool and the flag, and a small ReadPoint decides between a snap mode and plain coordinates, with the keyword check that GetPoint makes now. GetPoint then becomes a switch over the result, and GetNumber switches over the same values. Only NoMatch leads to the keyword test, so the order in which the point prompts decide things does not change.

I consider having the two functions call acedGetPoint for the second point, and reject it. That function takes the pending acedInitGet settings and records its answer with SetLastPoint, whereas the distance and angle prompts do not move the last point today when a base is given. A separate ReadSecondPoint keeps "@" in later prompts referring to the same point as before. Inside the pair, a relative second point is read from the first one, which is what a user who types "@3,4" there expects.

Enter at the second point needs a decision. Returning RTNONE would tell the caller that the user wants the default, although the user has already begun to show a value. I refuse Enter with a message and ask for the second point again, keeping the first. Esc, or the end of the input, cancels the whole call, so a script that runs out of answers cannot loop there.

The caller's keywords belong to the original prompt, so the second-point question does not offer them. It passes an empty list to ReadPoint, which means that a snap mode that happens to match one of those keywords is still read as a snap at that stage. On the first answer the keyword still wins over the snap mode, just as in GetPoint.

For a worked case, take acedGetDist with a null base, no keywords, and the answers "1,2" and "4,6". Under the present lines "1,2" is not a number, the null base makes the lambda return false, and the refusal is printed; "4,6" meets the same fate, and when the input then ends the call gives RTCAN. Under the new lines "1,2" becomes the first point, "4,6" answers "Specify second point: ", and the result is RTNORM with 5. With acedGetAngle, "1,1" followed by "1,4" gives pi/2 by the same route.

For RSG_2D, take a base of 0,0,0 and the answer "3,4,12". Today the distance is 13 whatever the flags are. With the flag set it becomes 5, and without it the value stays 13. A typed number never reaches that line, so 13 typed under RSG_2D is still 13. The angle needs no such treatment, because std::atan2 already works from X and Y alone.

The limit checks still run on the final value. Two equal points under RSG_NOZERO give a distance of 0, which is refused with "Value must be nonzero.", and the loop then starts again from the original prompt, not from the second point. That seems right, since either of the two points may be the mistaken one. The rubber band for the second point lives in its own scope inside ReadSecondPoint, so the band set by the outer function comes back on every way out.

One difference deserves attention from callers that set RSG_OTHER. Today a point typed without a base, or a snap mode typed with one, fails to parse and is handed back as raw text with RTKWORD. It is now read as a point first, as GetPoint already does. I accept this because the prompts then agree with each other, but callers that combine RSG_OTHER with a distance or angle prompt still have to be checked. Real, short and int prompts only change the type their lambdas return and give them an InitGet parameter they do not use: a failed parse maps to NoMatch and a good one to Taken.

Tests should pin down the two-point distance and angle without a base, a relative second point, Enter and a bad point at the second question, and Esc there giving RTCAN. A snap hook that moves the point should show that the snapped position is measured, and a hook that finds nothing should lead to exactly one message before the prompt is asked again. I would also check RSG_2D with and without a Z difference, a keyword given in place of the first point, and that LastPoint is the same before and after a two-point answer.

@@ -51,6 +51,14 @@
 // The outcome of one answer that is not a value: Enter, Esc or a keyword.
 enum class Outcome { Value, Enter, Cancel, Keyword, Refused };
 
+// What came of reading an answer's text as the value its prompt asks for.
+enum class Reading {
+  Taken,      // the value was read
+  NoMatch,    // the text is no such value; it may still be a keyword
+  Refused,    // refused with a message of its own: the prompt is asked again
+  Cancelled,  // Esc on a follow-up question
+};
+
 // Handles the answers every prompt treats alike. Returns Value when the caller should
 // parse the text itself.
 Outcome Classify(const detail::Answer& answer, const InitGet& init) {
@@ -79,7 +87,8 @@
 }
 
 // "nea 10,20": the snap mode, then the point (asked for when it was not on the line).
-bool ReadSnappedPoint(const std::wstring& text, const double* from, double point[3], bool* refused) {
+// Never returns NoMatch, since the mode alone already makes the answer a point.
+Reading ReadSnappedPoint(const std::wstring& text, const double* from, double point[3]) {
   size_t space = text.find(L' ');
   std::wstring mode = text.substr(0, space);
   // E.g. "nea 10,20" gives the mode "nea" and the point text "10,20"; "end" alone asks "of " for
@@ -87,22 +96,62 @@
   std::wstring rest = space == std::wstring::npos ? std::wstring() : detail::Trim(text.substr(space));
   if (rest.empty()) {
     detail::Answer more = detail::ReadAnswer(L"of ", detail::AnswerEnd::SpaceOrLine);
-    // Esc on the follow-up returns false without setting *refused, so GetPoint returns RTCAN.
-    if (more.cancelled) return false;
+    // Esc on the follow-up ends the whole prompt with RTCAN.
+    if (more.cancelled) return Reading::Cancelled;
     rest = more.text;
   }
   double raw[3];
   if (!ParsePoint(rest, from, raw)) {
-    *refused = true;
     detail::Refuse(L"\nInvalid point.");
-    return false;
+    return Reading::Refused;
   }
   if (!FindObjectSnap(mode, raw, point)) {
-    *refused = true;
     detail::Refuse(L"\nNo snap point found.");
-    return false;
-  }
-  return true;
+    return Reading::Refused;
+  }
+  return Reading::Taken;
+}
+
+// A point as every prompt takes it: coordinates, or a snap mode before them.
+Reading ReadPoint(const std::wstring& text, const std::vector<Keyword>& keywords, const double* from,
+                  double point[3]) {
+  std::wstring firstWord = text.substr(0, text.find(L' '));
+  // A first word that is both a snap mode and a keyword is taken as the keyword.
+  if (IsObjectSnapMode(firstWord) && !MatchKeyword(keywords, firstWord)) {
+    return ReadSnappedPoint(text, from, point);
+  }
+  return ParsePoint(text, from, point) ? Reading::Taken : Reading::NoMatch;
+}
+
+// Asks for the second of two points until one is given (Taken) or Esc (Cancelled). Relative
+// answers are read from the first point, e.g. "@3,4".
+Reading ReadSecondPoint(const double first[3], double second[3]) {
+  const RubberBandScope band(RubberBandKind::Line, first);
+  while (true) {
+    detail::Answer answer = detail::ReadAnswer(L"\nSpecify second point: ", detail::AnswerEnd::SpaceOrLine);
+    if (answer.cancelled) return Reading::Cancelled;
+    // Enter is refused whatever the flags: a value has been begun, so there is no default to take.
+    if (answer.text.empty()) {
+      detail::Refuse(L"\nA second point is required.");
+      continue;
+    }
+    // The caller's keywords belong to the first question and are not offered here.
+    Reading reading = ReadPoint(answer.text, {}, first, second);
+    if (reading == Reading::Taken || reading == Reading::Cancelled) return reading;
+    if (reading == Reading::NoMatch) detail::Refuse(L"\nInvalid point.");
+  }
+}
+
+// The two points that show a distance or an angle: the base and the answered point or, without a
+// base, the answered point and a second one asked for. Neither is recorded as the last point.
+Reading ReadPointPair(const std::wstring& text, const InitGet& init, const double* base, double first[3],
+                      double second[3]) {
+  if (base != nullptr) {
+    ads_point_set(base, first);
+    return ReadPoint(text, init.keywords, base, second);
+  }
+  Reading reading = ReadPoint(text, init.keywords, detail::LastPoint(), first);
+  return reading == Reading::Taken ? ReadSecondPoint(first, second) : reading;
 }
 
 
@@ -119,25 +168,16 @@
       default: break;
     }
     double point[3];
-    std::wstring firstWord = answer.text.substr(0, answer.text.find(L' '));
-    // A first word that is both a snap mode and a keyword is taken as the keyword.
-    if (IsObjectSnapMode(firstWord) && !MatchKeyword(init.keywords, firstWord)) {
-      bool refused = false;
-      if (ReadSnappedPoint(answer.text, from, point, &refused)) {
+    switch (ReadPoint(answer.text, init.keywords, from, point)) {
+      case Reading::Taken:
         ads_point_set(point, result);
+        // Recorded so that a later "@" refers to this point.
         detail::SetLastPoint(result);
         return RTNORM;
-      }
-      // A refused snap asks the whole point prompt again; any other failure is an Esc on the
-      // follow-up.
-      if (refused) continue;
-      return RTCAN;
-    }
-    if (ParsePoint(answer.text, from, point)) {
-      ads_point_set(point, result);
-      // Recorded so that a later "@" refers to this point.
-      detail::SetLastPoint(result);
-      return RTNORM;
+      case Reading::Cancelled: return RTCAN;
+      // A refused snap asks the whole point prompt again.
+      case Reading::Refused: continue;
+      case Reading::NoMatch: break;
     }
     // Keywords are tried only after the text fails to parse as a point, so text that parses as a
     // point is never a keyword.
@@ -146,7 +186,8 @@
   }
 }
 
-// A number prompt: parse checks the text and stores the value; limits apply RSG flags.
+// A number prompt: parse(text, init, &value) reads the text, asking follow-up questions where it
+// needs to, and returns a Reading; the RSG limits are then applied to the value.
 template <typename Parse>
 int GetNumber(const ACHAR* prompt, const wchar_t* invalidMessage, Parse parse) {
   InitGet init = TakeInitGet();
@@ -161,20 +202,26 @@
     double value = 0;
     // parse writes the value to *v for the limit checks; each caller's lambda also keeps it in a
     // captured variable, which the caller copies out after RTNORM.
-    if (parse(answer.text, &value)) {
-      if ((init.flags & RSG_NOZERO) && value == 0) {
-        detail::Refuse(L"\nValue must be nonzero.");
+    switch (parse(answer.text, init, &value)) {
+      case Reading::Cancelled: return RTCAN;
+      // parse has printed its own message, so invalidMessage is not added to it.
+      case Reading::Refused: continue;
+      case Reading::NoMatch:
+        if (TakeKeyword(answer.text, init)) return RTKWORD;
+        detail::Refuse(invalidMessage);
         continue;
-      }
-      // RSG_NONEG refuses only values below zero, so zero passes unless RSG_NOZERO is set as well.
-      if ((init.flags & RSG_NONEG) && value < 0) {
-        detail::Refuse(L"\nValue must be positive.");
-        continue;
-      }
-      return RTNORM;
-    }
-    if (TakeKeyword(answer.text, init)) return RTKWORD;
-    detail::Refuse(invalidMessage);
+      case Reading::Taken: break;
+    }
+    if ((init.flags & RSG_NOZERO) && value == 0) {
+      detail::Refuse(L"\nValue must be nonzero.");
+      continue;
+    }
+    // RSG_NONEG refuses only values below zero, so zero passes unless RSG_NOZERO is set as well.
+    if ((init.flags & RSG_NONEG) && value < 0) {
+      detail::Refuse(L"\nValue must be positive.");
+      continue;
+    }
+    return RTNORM;
   }
 }
 
@@ -260,67 +307,72 @@
 
 int acedGetReal(const ACHAR* prompt, ads_real* result) {
   double value = 0;
-  int rc = GetNumber(prompt, L"\nRequires numeric value.", [&value](const std::wstring& text, double* v) {
+  auto parse = [&value](const std::wstring& text, const InitGet&, double* v) {
     // A value is written only on success; a failed parse falls through to the keyword test.
-    if (!ParseReal(text, &value)) return false;
+    if (!ParseReal(text, &value)) return Reading::NoMatch;
     *v = value;
-    return true;
-  });
+    return Reading::Taken;
+  };
+  int rc = GetNumber(prompt, L"\nRequires numeric value.", parse);
   if (rc == RTNORM && result != nullptr) *result = value;
   return rc;
 }
 
 int acedGetDist(const ads_point base, const ACHAR* prompt, ads_real* result) {
   double value = 0;
-  const double* from = base != nullptr ? base : detail::LastPoint();
   const RubberBandScope band(RubberBandKind::Line, base);
-  int rc = GetNumber(prompt, L"\nRequires numeric distance or second point.", [&](const std::wstring& text, double* v) {
-    double p[3];
-    // A number is the distance; a point is accepted only when a base was given, and the distance
-    // is measured from it, e.g. base 0,0,0 and "3,4" give 5.
-    if (ParseReal(text, &value)) {
-    } else if (base != nullptr && ParsePoint(text, from, p)) {
-      value = std::hypot(p[0] - from[0], p[1] - from[1], p[2] - from[2]);
-    } else {
-      return false;
+  auto parse = [&](const std::wstring& text, const InitGet& init, double* v) {
+    // A number is the distance; a point gives the distance from the base, e.g. base 0,0,0 and
+    // "3,4" give 5, or without a base the distance to a second point, e.g. "1,2" then "4,6".
+    if (!ParseReal(text, &value)) {
+      double first[3], second[3];
+      Reading reading = ReadPointPair(text, init, base, first, second);
+      if (reading != Reading::Taken) return reading;
+      // RSG_2D leaves Z out, e.g. 0,0,0 to 3,4,12 is then 5 instead of 13.
+      double rise = (init.flags & RSG_2D) ? 0.0 : second[2] - first[2];
+      value = std::hypot(second[0] - first[0], second[1] - first[1], rise);
     }
     *v = value;
-    return true;
-  });
+    return Reading::Taken;
+  };
+  int rc = GetNumber(prompt, L"\nRequires numeric distance or second point.", parse);
   if (rc == RTNORM && result != nullptr) *result = value;
   return rc;
 }
 
 int acedGetAngle(const ads_point base, const ACHAR* prompt, ads_real* result) {
   double radians = 0;
-  const double* from = base != nullptr ? base : detail::LastPoint();
   const RubberBandScope band(RubberBandKind::Line, base);
-  int rc = GetNumber(prompt, L"\nRequires numeric angle or second point.", [&](const std::wstring& text, double* v) {
-    double degrees, p[3];
+  auto parse = [&](const std::wstring& text, const InitGet& init, double* v) {
+    double degrees;
     if (ParseReal(text, &degrees)) {
-      // Typed numbers are degrees, e.g. 90 gives pi/2; a point gives the angle in the XY plane
-      // from the base, ignoring Z, e.g. base 0,0 and "0,5" give pi/2.
+      // Typed numbers are degrees, e.g. 90 gives pi/2.
       radians = degrees * std::numbers::pi / 180.0;
-    } else if (base != nullptr && ParsePoint(text, from, p)) {
-      radians = std::atan2(p[1] - from[1], p[0] - from[0]);
     } else {
-      return false;
+      // A point gives the angle in the XY plane from the base, ignoring Z, e.g. base 0,0 and "0,5"
+      // give pi/2; without a base the angle runs to a second point, e.g. "1,1" then "1,4".
+      double first[3], second[3];
+      Reading reading = ReadPointPair(text, init, base, first, second);
+      if (reading != Reading::Taken) return reading;
+      radians = std::atan2(second[1] - first[1], second[0] - first[0]);
     }
     *v = radians;
-    return true;
-  });
+    return Reading::Taken;
+  };
+  int rc = GetNumber(prompt, L"\nRequires numeric angle or second point.", parse);
   if (rc == RTNORM && result != nullptr) *result = radians;
   return rc;
 }
 
 int acedGetShort(const ACHAR* prompt, short* result) {
   long long value = 0;
-  int rc = GetNumber(prompt, L"\nRequires an integer between -32768 and 32767.", [&value](const std::wstring& text, double* v) {
-    // The range test sits inside parse, so e.g. 40000 is refused and re-asked with this message.
-    if (!ParseInteger(text, &value) || value < -32768 || value > 32767) return false;
+  auto parse = [&value](const std::wstring& text, const InitGet&, double* v) {
+    // The range test sits inside parse, so e.g. 40000 is refused and re-asked with the message below.
+    if (!ParseInteger(text, &value) || value < -32768 || value > 32767) return Reading::NoMatch;
     *v = static_cast<double>(value);
-    return true;
-  });
+    return Reading::Taken;
+  };
+  int rc = GetNumber(prompt, L"\nRequires an integer between -32768 and 32767.", parse);
   // parse limited the value to short's range, so the cast keeps it unchanged.
   if (rc == RTNORM && result != nullptr) *result = static_cast<short>(value);
   return rc;
@@ -328,11 +380,12 @@
 
 int acedGetInt(const ACHAR* prompt, int* result) {
   long long value = 0;
-  int rc = GetNumber(prompt, L"\nRequires an integer value.", [&value](const std::wstring& text, double* v) {
-    if (!ParseInteger(text, &value) || value < INT32_MIN || value > INT32_MAX) return false;
+  auto parse = [&value](const std::wstring& text, const InitGet&, double* v) {
+    if (!ParseInteger(text, &value) || value < INT32_MIN || value > INT32_MAX) return Reading::NoMatch;
     *v = static_cast<double>(value);
-    return true;
-  });
+    return Reading::Taken;
+  };
+  int rc = GetNumber(prompt, L"\nRequires an integer value.", parse);
   if (rc == RTNORM && result != nullptr) *result = static_cast<int>(value);
   return rc;
 }
